Files that a download or copy tool is still writing, such as "IMG_0042.CR2.part" or "Unconfirmed 81.crdownload", pass the contact sheet's name checks today. They can appear as proxy items, and the folder digest changes as they grow, although no photo has arrived. Names ending in .crdownload or .filepart, and names ending in .part or .partial after another extension, should be turned away in any letter case, whatever the proxy preference says. They should stay out of the file counts and the digest. A plain "gear.part" should be treated as it is now.

The name checks in `accept` currently know two reasons to turn a file away. `isSpecialHidden` rejects names that start with a dot or equal an entry of `kSpecialHiddenNames`, and the next check rejects `kRogueFileName`. Both compare whole names or the first character, so neither looks at how a name ends. A file that a browser or copy tool is still filling usually carries its marker at the end, and therefore passes both checks.

What happens to such a file afterwards matters for two reasons. The engine's proxy accepts any name that is not one of the program's own work files, so with the preference for unknown files switched on, a half-written download probably becomes a proxy item. The filter's digest also exists to tell a rescan whether the folder's content changed, and it takes in size and time. A growing file therefore probably makes the folder look changed on each rescan until the transfer ends, although there is nothing new to show.

The right place to decide this is beside the rogue file check, before the path is built. Those early rejections return `false` without going further, so an unfinished file stays out of the counts and the digest without extra conditions later on. Rejecting it only where proxies are handled would hide the item but could still leave its changing size in the digest. Nothing is lost by ignoring the temporary name: when the transfer ends, the tool normally renames the file, and the real name then enters the scan as a new entry.

Extending `kSpecialHiddenNames` does not work, because that list is matched by whole name and the markers follow arbitrary names. I want a separate table of suffixes, compared with `lumo::iequals` so that ".PART" counts like ".part". The suffixes are not equally telling, though. ".crdownload" and ".filepart" have hardly any other use, while ".part" and ".partial" could be the genuine extension of some document. For those two I require that the rest of the name still has an extension of its own, so each table entry carries a flag for that.

Take "IMG_0042.CR2.part". Today `isSpecialHidden` answers false, the comparison with "desktop.ini" fails, and the file goes on to recognition. With the new check the stem is "IMG_0042.CR2", its last dot is at index 8 and characters follow it, so the file is rejected. "gear.part" has the stem "gear" without a dot, so it goes on to recognition exactly as now. "Unconfirmed 81.crdownload" has no inner extension either, but its suffix does not ask for one, so it is rejected.

A few edge cases deserve care. A name no longer than the suffix is skipped, which keeps `substr` within bounds; a bare ".part" has already been rejected for its leading dot. In "scan..part" the stem ends with a dot and has no extension after it, so the name is not treated as unfinished. "archive.part1.rar" ends in ".rar" and matches no suffix. The inner extension test is purely textual, so "v1.2.part" counts as unfinished; I accept that, because checking for photo extensions would let through other downloads that are just as incomplete. No name can end with two of the suffixes, since each has a single dot at its front, so the first match can settle the answer.

Callers will notice two effects beyond the missing items. `unknownCount()` no longer includes these files, and `digest()` for a folder that holds one differs from the value computed before the change. If a digest is kept between runs, which still has to be checked, such a folder would look changed once. With filter logging on, the rejection gets its own message like its neighbours, because otherwise someone looking for a missing file would find no explanation.

A test should feed the filter "IMG_0042.CR2.part" with proxies enabled and expect `false`, an `unknownCount()` of zero, and a digest equal to that of a fresh filter. Repeating this with a larger size should leave the digest as it was. Further cases should cover an upper-case suffix, a ".crdownload" name without an inner extension, and "gear.part", which must still reach the digest.

@@ -5,7 +5,9 @@
  * with its size, time and attributes, in the order the scan delivers it. Files given a real type
  * are queued as sort-cache candidates, which purgeStaleSortRows checks in one batch; the
  * destructor runs it for whatever is still queued. digest() finalises a copy, so accept can keep
- * feeding the running context afterwards.
+ * feeding the running context afterwards. Files a transfer is still writing are turned away by
+ * name, so a growing download changes neither the counts nor the digest; the finished file enters
+ * both under its real name.
  */
 #include "contactsheet/ContactSheetFilter.h"
 
@@ -28,6 +30,15 @@
 constexpr char kRogueFileName[] = "desktop.ini";
 // Files other systems leave in photo folders and hide by their own means.
 constexpr std::string_view kSpecialHiddenNames[] = {"Thumbs.db", "ehthumbs.db", "Icon\r"};
+
+// An ending that download and copy tools give a file until its last byte has arrived.
+struct UnfinishedSuffix {
+    std::string_view text;
+    // The ending may also be a file's own extension, so it counts only after another one.
+    bool needsInnerExtension;
+};
+constexpr UnfinishedSuffix kUnfinishedSuffixes[] = {
+    {".crdownload", false}, {".filepart", false}, {".part", true}, {".partial", true}};
 
 // A leading dot or a case-insensitive match with a listed name hides the file; an empty name is
 // not hidden here.
@@ -37,6 +48,24 @@
     for (const std::string_view special : kSpecialHiddenNames)
         if (lumo::iequals(name, special))
             return true;
+    return false;
+}
+
+// Whether the name is that of a file still being transferred, letter case ignored: "a.jpg.part" and
+// "a.crdownload" are, "gear.part" is not.
+bool isUnfinishedTransfer(std::string_view name) {
+    for (const UnfinishedSuffix& suffix : kUnfinishedSuffixes) {
+        if (name.size() <= suffix.text.size())
+            continue;
+        const std::string_view stem = name.substr(0, name.size() - suffix.text.size());
+        if (!lumo::iequals(name.substr(stem.size()), suffix.text))
+            continue;
+        // A name ends with at most one of the suffixes, so the first match decides.
+        if (!suffix.needsInnerExtension)
+            return true;
+        const std::size_t dot = stem.rfind('.');
+        return dot != std::string_view::npos && dot + 1 < stem.size();
+    }
     return false;
 }
 
@@ -157,10 +186,15 @@
             LUMO_LOG("Rejecting \"%s\" due to name beginning with dot (.) (or special hidden file)", cname);
         return false;
     }
-    // 3. the rogue file
+    // 3. the rogue file, and files whose transfer has not finished
     if (lumo::iequals(name, kRogueFileName)) {
         if (m_logDecisions)
             LUMO_LOG("Rejecting rogue \"%s\" file", cname);
+        return false;
+    }
+    if (isUnfinishedTransfer(name)) {
+        if (m_logDecisions)
+            LUMO_LOG("Rejecting \"%s\" because its transfer has not finished", cname);
         return false;
     }
 
